At "Rotate" 0 or 180 degrees, or with both protection sliders at 100 %, Polarization neither darkens nor lightens any pixel, and only the brightness-weighted blend remains. The filter still runs its complete per-pixel arithmetic for these settings, including three divisions by the luminance that only give each channel back. We want these settings to do only the work that the blend needs, on the portable, SSE and SSE2 paths and for both sample sizes. The output must stay identical to today's for every pixel and every slider value, and other settings must behave as they do now.

Today `TAV_POINT_PIXEL_ROWS(Polarization)` gives the class a `RowsOf` that always runs `Pixel()` under `Cancel()`, whatever the sliders say. `PolarizationPixel` derives a shift `k` from the distance between a pixel's red and its luminance, scales the channels by the shifted luminance, and then blends. At `rotation` 0 or 180 the weight of red in that distance is zero, so `k` is 0. With both protections at 100 the factor in front of the distance is zero, so `k` is 0 again.

When `k` is 0, most of the arithmetic cancels. The scaled channel is (lum + 1) * c / (lum + 1), which is exactly c, and its mean with c is c too. The grey of the three parts is then the luminance that was computed at the start. What remains is a weight `w` taken from luminance and strength, with a minimum of 1, and a step of one sixth of the channel's distance from the luminance. The two blend weights always add up to 100, so the blended sum reduces to 100 * c + w * step. That is an identity between integers, so the truncating division by 100 sees the same dividend as before.

I keep the division over the whole sum. Writing c + w * step / 100 looks simpler, but it truncates the step alone, and for a negative step that can differ by one from truncating the sum. A channel of 400 with a w * step of -50 gives 39950 / 100 = 399, while the split form gives 400. The requirement is identical output, so `BlendOnlyPixel` divides the sum.

As an example, take working values 400, 1000, 1600 at strength 100 and rotation 0. The luminance is 1000 and `w` is 90. The present arithmetic gives (10 * 400 + 90 * 300) / 100 = 310 for red, 1000 for green and 1690 for blue. The shorter step gives (40000 - 9000) / 100 = 310, then 1000, then (160000 + 9000) / 100 = 1690. At strength 0 the weight is held at 1, and red becomes 399 both ways. This residual one percent is part of today's result, so I do not turn strength 0 into a plain copy.

The shorter step also drops the limit in front of the lookup, so the index needs a bound. With channels in 0..2047 and strength in 0..200, `w` is at most 372 and the sixth-step is at most 227 in magnitude. Even when these extremes are combined, the quotient lies between -845 and 2892. That is inside the -1000..3000 that the full step limits to, and inside the range of `ToneCurve`. The lookup in `outputCurve` stays, because every output is meant to go through it.

The SSE2 path needs its own four-lane form. The frame uses `Step4` when a pixel object offers one and otherwise runs the scalar operator lane by lane, so a scalar-only object could well lose there what the shorter arithmetic gains. The products and sums are integers far below 2^24, which single precision holds exactly, and the division by 100 is a true `_mm_div_ps`, whose truncated quotient is the integer one. The constant divisions by 3, 6 and 1100 use the same `lanes` helpers as the full step, with dividends in the range they already serve there. Placing the struct inside `tav::point` lets that name resolve as it does in the full step.

I choose the object in `RowsOf`, once per call, because a test inside the pixel step would cost every pixel of the ordinary settings. `TAV_POINT_LOOP_DEFINITIONS` still defines the six members from `RowsOf`, so their names and the dispatch are unaffected. `Pixel()` stays for all other settings, and both branches pass the same `Cancel()`.

A test should compare each loop member with `PolarizationPixel` applied directly, at rotation 0, at rotation 180, and at rotation 90 with both protections at 100. Strengths 0, 1, 100 and 200 cover the minimum weight and weights above 100. Rotations 1 and 179, and one protection at 99, should pin the border where the full step must still run. The samples should include black, white and saturated colours, in widths that leave a remainder after the SSE2 groups.

@@ -1,9 +1,55 @@
 // Polarization: pixels whose red lies below their luminance (sky, foliage) are darkened, the
 // others lightened by half as much; "Rotate" turns the filter (full at 90 degrees), "Strength"
-// blends the result in with a weight that grows with its brightness.
+// blends the result in with a weight that grows with its brightness. Settings that darken and
+// lighten nothing run a shorter pixel step, which gives the same output.
 #include "Polarization.h"
 
 #include <string>
+
+namespace tav::point {
+namespace {
+
+// PolarizationPixel where its k is 0 for every pixel: each part equals its channel and their grey
+// is the luminance, so only the blend is left. Its weights add up to 100, which makes the sum
+// 100 x c + w x step; for inputs of 0..2047 and strength 0..200 the quotient stays within
+// -1000..3000, so the lookup needs no limit.
+struct BlendOnlyPixel {
+  const int32_t* output;  // outputCurve, limited to 0..2047
+  int32_t strength;       // 0..200
+
+  void operator()(int32_t& r, int32_t& g, int32_t& b) const {
+    const int32_t lum = (r + g + b) / 3;
+    const int32_t share = lum * strength / 1100;
+    const int32_t w = share < 1 ? 1 : share;
+    r = output[(100 * r + w * ((r - lum) / 6)) / 100];
+    g = output[(100 * g + w * ((g - lum) / 6)) / 100];
+    b = output[(100 * b + w * ((b - lum) / 6)) / 100];
+  }
+
+#if defined(__SSE2__)
+  // The same on four pixels; every product and sum is an integer that single precision holds.
+  void Step4(__m128i& r, __m128i& g, __m128i& b) const {
+    const lanes::Divisor three(3), six(6), share(1100);
+    const __m128 hundred = _mm_set1_ps(100.0f);
+    const __m128i lum = lanes::QuotientBy(_mm_add_epi32(_mm_add_epi32(r, g), b), three);
+    const __m128 weighted = _mm_mul_ps(_mm_cvtepi32_ps(lum), _mm_set1_ps(float(strength)));
+    const __m128 w = _mm_max_ps(_mm_cvtepi32_ps(lanes::QuotientBy(weighted, share)), _mm_set1_ps(1.0f));
+    const auto blend = [&](__m128i& c) {
+      const __m128 step = _mm_cvtepi32_ps(lanes::QuotientBy(_mm_sub_epi32(c, lum), six));
+      const __m128 sum = _mm_add_ps(_mm_mul_ps(hundred, _mm_cvtepi32_ps(c)), _mm_mul_ps(w, step));
+      alignas(16) int32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_cvttps_epi32(_mm_div_ps(sum, hundred)));
+      c = _mm_setr_epi32(output[at[0]], output[at[1]], output[at[2]], output[at[3]]);
+    };
+    blend(r);
+    blend(g);
+    blend(b);
+  }
+#endif
+};
+
+}  // namespace
+}  // namespace tav::point
 
 using namespace tav::point;
 
@@ -21,6 +67,11 @@
 };
 const IntParam& kStrength = kParams[0];
 const IntParam& kRotation = kParams[1];
+
+// Whether no pixel is darkened or lightened: the filter turned away, or both ends protected in full.
+bool ShiftsNothing(int32_t rotation, int32_t shadows, int32_t highlights) {
+  return rotation == 0 || rotation == 180 || (shadows == 100 && highlights == 100);
+}
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
@@ -70,4 +121,10 @@
   return DispatchLoopMembers(call);
 }
 
-TAV_POINT_PIXEL_ROWS(Polarization)
+template <int32_t Level, typename Sample>
+int Polarization::RowsOf(IPM_CALL_FILTER* call) {
+  if (ShiftsNothing(rotation, protectShadows, protectHighlights))
+    return tav::point::Rows<Level, Sample>(call, Cancel(), BlendOnlyPixel{outputCurve.zero, strength});
+  return tav::point::Rows<Level, Sample>(call, Cancel(), Pixel());
+}
+TAV_POINT_LOOP_DEFINITIONS(Polarization)
